The progress pane shows its counts as bare digits, so on a large board the operator has to count digits to tell 1250000 from 125000. Let an operator who sets ZELMOR_GROUP_COUNTS=1 in the environment see the pane's counts with commas between thousands: the records, the rules, the user's downloads, the running number of downgrades and its final value. A count whose grouped form is wider than its field stays in plain digits. The grouped final count must leave no remains of the running one beside it. Without that setting, the pane looks exactly as it does today.

The pane writes every count as plain decimal digits. `OpenProgressPane` passes `record_count` and `rule_count` through `std::to_string`, `ShowRecordProgress` and `ShowDowngradedCount` call `WriteCentredNumber`, and `ShowFinalCount` uses `std::to_string` again. Four digits are easy to read that way, but a seven-digit record count is not, and the operator sees these numbers only while the pass runs.

`GroupedDigits` in support/strings.h already gives the comma form, and this file already includes that header. The open questions are therefore when to use it and whether the result fits. I don't want to change the pane for everybody, because scripts or screen checks may probably compare it cell by cell. The program already takes an opt-in from the environment in the form `ZELMOR_STRICT_EXIT=1`, so `ZELMOR_GROUP_COUNTS=1` follows a convention that operators know. It also needs no new parameter on functions that other files call. Any value other than "1" leaves the digits plain, and so does a platform whose `environment` pointer is null.

The fields have fixed widths: 10 columns for the records, 6 for the rules, 10 for the downloads and 8 for the downgrades. Commas make a number longer, and the centring helpers return a text that is too long uncut, so it would run past its field. The grouped form is therefore used only when its length is at most the field's width. In the downgrade field that allows 999,999, which takes seven characters, whereas 1,000,000 takes nine and stays plain. The record field goes up to 99,999,999, which fills its ten columns exactly. Cutting a number to fit would show a wrong value, so falling back to plain digits is the only sensible choice.

Take a `record_count` of 1250000. Today the ten columns from column 5 of row 4 hold one blank, 1250000 and two blanks. With the setting they hold 1,250,000 and one blank, because nine characters leave a single spare column and the odd blank goes to the right. Without the setting the cells stay as they are. Both starting counts now go through the same centred writer as the walk's numbers, with the same row, column, colours and text mode, and `CentredField` gives the result that `Centred` gives.

The final count needs more care. `ShowFinalCount` writes without padding from column 28, inside columns 25 to 32 that the running count fills. If I only swapped in the grouped text there, 1234 would go wrong. The running count would have left one blank, 1,234 and two blanks, so its first digit and comma stand in columns 26 and 27. Writing 1,234 from column 28 would then make the row read 1,1,234. So a grouped final count is centred in the whole eight-column field from column 25, which covers whatever the running count left there.

The plain final count has a similar flaw today. A running 1234 starts in column 27, and the final 1234 written from column 28 makes the field read 11234. I leave that write alone, because correcting it would change the default screen, and the default screen is meant to stay the same. With the setting on, that particular count comes out right as a side effect. Counts below 1000 and counts too wide to group still take the existing write from column 28.

To keep both paths simple, one helper writes the grouped form and reports whether it did so. `WriteCentredCount` falls back to `WriteCentredNumber` when the answer is false, and `ShowFinalCount` falls back to its own unpadded write. That way the condition and the width check stand in one place, and the two different fallbacks stay where they belong. The grouped form always fills its whole field, so a shorter number still wipes a longer one before it, as the padded plain form does.

Cost matters a little, since the download and downgrade counts are rewritten often. The helper compares the count with 1000 before it touches the environment, so small counts cost one comparison more than now. Larger ones add one look-up per write, and during the walk the writes are held back until a frame is due or something else looks at the screen. I considered remembering the answer in a static variable, but each test starts from a fresh `Run`, and a static would carry one run's setting into the next. The security level keeps using `WriteCentredNumber` directly: it is a `uint8_t` and can never reach 1000.

One small difference exists only when a final count is grouped. It is written with `kWrapped` instead of `kClipped`, so the pane's cursor goes down rather than moving on along the row. `ShowDowngradedCount` already leaves the cursor that way, and `WriteAt` sets the cursor before each text, so I expect no effect on what is written next.

Tests should first pin the default: without the variable, 65535 downloads and 12345678 downgrades show as they do now. With the variable set to 1, 65535 should read 65,535, and 999 should stay unchanged. A downgrade count of 999999 should be grouped, and 1000000 should stay plain. The most useful case is a running count of 1234 followed by a final count of 1234, where columns 25 to 32 must hold one blank, 1,234 and two blanks. A value such as 0 should leave the digits plain.

@@ -3,7 +3,8 @@
  * every record. OpenProgressPane must come first, since the other functions write at fixed cells
  * of the pane it opens. During the walk, WalkProgress stores the latest user, rule and count, and
  * Flush passes them to the same Show functions that draw at once. Text reaches the toolkit through
- * WriteAt, usually padded to its field's width beforehand.
+ * WriteAt, usually padded to its field's width beforehand. With ZELMOR_GROUP_COUNTS=1 in the
+ * environment the counts are shown grouped by thousands wherever that fits their fields.
  */
 #include "enforce/progress_pane.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include "config/catalog.h"
+#include "host/host_services.h"
 #include "support/strings.h"
 
 namespace zelmor {
@@ -87,6 +89,33 @@
   WriteAt(run, row, column, 15, 4, kWrapped, field.text());
 }
 
+// Whether the environment asks for the counts grouped by thousands: ZELMOR_GROUP_COUNTS=1. Any
+// other value leaves them plain, as does a platform without an environment.
+bool GroupedCountsRequested(Run& run) {
+  Environment* const environment = run.platform.environment;
+  return environment != nullptr && environment->Get("ZELMOR_GROUP_COUNTS") == "1";
+}
+
+// Writes the count grouped by thousands, centred in its field, and returns true. Returns false
+// with nothing written when the plain digits are to be shown: the count has no thousands, the
+// environment does not ask for groups, or the commas make the text wider than the field.
+bool WriteGroupedCount(Run& run, int row, int column, uint64_t count, int width) {
+  // The count is looked at first, so that a small one costs no look-up in the environment.
+  if (count < 1000 || !GroupedCountsRequested(run)) return false;
+  const std::string grouped = GroupedDigits(count);
+  if (static_cast<int>(grouped.size()) > width) return false;
+  // Padded to the full width like the plain digits, so it wipes what stood in the field.
+  const CentredField field(run, grouped, width);
+  WriteAt(run, row, column, 15, 4, kWrapped, field.text());
+  return true;
+}
+
+// A count centred in its field: grouped when that is asked for and fits, plain otherwise.
+void WriteCentredCount(Run& run, int row, int column, uint64_t count, int width) {
+  if (WriteGroupedCount(run, row, column, count, width)) return;
+  WriteCentredNumber(run, row, column, static_cast<int64_t>(count), width);
+}
+
 }  // namespace
 
 void OpenProgressPane(Run& run, uint32_t record_count, size_t rule_count, bool notices_enabled) {
@@ -102,8 +131,8 @@
   // 6, 10 and 15 follow the same order.
   tk.DrawPaneDivider(2);
   WriteAt(run, 2, 24, 14, 1, kWrapped, Catalog(run, 110) + " ");
-  WriteAt(run, 4, 5, 15, 4, kWrapped, Centred(run, std::to_string(record_count), 10));
-  WriteAt(run, 4, 25, 15, 4, kWrapped, Centred(run, std::to_string(rule_count), 6));
+  WriteCentredCount(run, 4, 5, record_count, 10);
+  WriteCentredCount(run, 4, 25, rule_count, 6);
   tk.DrawPaneDivider(6);
   WriteAt(run, 6, 24, 14, 1, kWrapped, Catalog(run, 111) + " ");
   WriteAt(run, 7, 9, 1, 7, kWrapped, Catalog(run, 107));
@@ -121,7 +150,7 @@
   GroupScope scope(run, HandlerGroup::kEnforcement);
   const CentredField name(run, user_name, 25);
   WriteAt(run, 8, 2, 15, 4, kWrapped, name.text());
-  WriteCentredNumber(run, 8, 42, download_count, 10);
+  WriteCentredCount(run, 8, 42, download_count, 10);
 }
 
 void ShowRuleProgress(Run& run, std::string_view sec_text, uint8_t security_level) {
@@ -144,7 +173,7 @@
 
 void ShowDowngradedCount(Run& run, uint32_t downgraded_count) {
   GroupScope scope(run, HandlerGroup::kEnforcement);
-  WriteCentredNumber(run, 13, 25, downgraded_count, 8);
+  WriteCentredCount(run, 13, 25, downgraded_count, 8);
 }
 
 WalkProgress::WalkProgress(Run& run, std::vector<std::string> rule_progress_texts)
@@ -214,6 +243,9 @@
 
 void ShowFinalCount(Run& run, uint32_t downgraded_count) {
   GroupScope scope(run, HandlerGroup::kEnforcement);
+  // A grouped count takes the whole field of ShowDowngradedCount: written from column 28 it would
+  // leave the first characters of the running count standing before it.
+  if (WriteGroupedCount(run, 13, 25, downgraded_count, 8)) return;
   // Written without padding from column 28, within columns 25 to 32 that ShowDowngradedCount
   // fills.
   WriteAt(run, 13, 28, 15, 4, kClipped, std::to_string(downgraded_count));
